After a fixture test finishes, the register tables and target settings still reflect the options it used, so later tests can run against a moved stack register or a leftover reservation. Finishing a test should leave the target in its default state, so that results do not depend on test order.

`TearDown` clears `OPT_SET` in the option slots and resets `target_function`, but it stops there. The options only matter through what `cg_init` derives from them, namely `target_opts` and the register tables, and those are globals too. Clearing the slots does not recompute them. A test that starts the target with `CG_SP` at r20 therefore ends with no option marked as given, while `target_opts.sp_reg` is still r20 and r20 is still reserved.

The next fixture test that calls `start()` probably hides this, because that call rebuilds the state. A test that does not go through the fixture has no such protection. It sees whatever the preceding test left, so its result can change with a filter or a shuffled order.

I want `TearDown` to call `start()` without options. That is already how the fixture brings up a default target, so a second list of globals to restore by hand would only be one more thing to keep in step with `cg_init`. `target_function` should become null before that call, so that start-up never runs with a pointer to a `Var` whose test body has returned. If the `ASSERT_TRUE` inside `start()` fails, it returns only from `start()`, so the types are still freed. I also empty `types_` after freeing, which makes a second `TearDown` on the same fixture harmless.

That matters because the clean-up needs a test of its own, and the direct way is to call `TearDown` in the body and look at the globals. With `CG_SP` at r20, `CG_FP` at r21, `CG_HWMODU` given and r5 marked reserved by hand, the present clean-up leaves `sp_reg` at r20, `hwmodu` true and the entry for r5 at 1. Afterwards `sp_reg` should be r26, `fp_reg` r25 and `hwmodu` false, with r5 and r20 free and r26 reserved again. Checking both a released and a restored register guards against a clean-up that merely zeroes the table.

@@ -26,11 +26,13 @@
     ASSERT_TRUE(cg_init());
   }
   void TearDown() override {
-    // The options and target_function are globals that outlive the test. Some tests point
-    // target_function at a local Var, which would dangle in the next test if it were not reset.
-    for (Option &o : cg_options) o.kind &= ~OPT_SET;
+    // The options, the tables that cg_init derives from them and target_function are globals that
+    // outlive the test. Some tests point target_function at a local Var, which would dangle if it
+    // were not reset. A start without options then brings back the default target.
     target_function = nullptr;
+    start();
     for (Type *t : types_) freetyp(t);
+    types_.clear();
   }
   // The fixture keeps the type until TearDown, so a test may store the pointer in a Var but must
   // not free it.
@@ -83,6 +85,19 @@
   EXPECT_EQ(reg_availability[r(5)], 1);
   EXPECT_EQ(reg_scratch[r(5)], 0);
   EXPECT_EQ(reg_availability[67], 1);  // r4/r5
+}
+
+// Tests without the fixture run with whatever the previous test left, so the clean-up has to undo
+// moved registers, other settings and reservations made by hand.
+TEST_F(TargetFixture, TearDownRestoresTheDefaultTarget) {
+  start({{CG_SP, r(20)}, {CG_FP, r(21)}, {CG_HWMODU, 0}});
+  reg_availability[r(5)] = 1;
+  TearDown();
+  EXPECT_EQ(target_opts.sp_reg, r(26));
+  EXPECT_EQ(target_opts.fp_reg, r(25));
+  EXPECT_FALSE(target_opts.hwmodu);
+  for (int reg : {r(5), r(20)}) EXPECT_EQ(reg_availability[reg], 0) << reg_names[reg];
+  EXPECT_EQ(reg_availability[r(26)], 1);
 }
 
 // Moving the stack and frame registers to r20 and r21 reserves those and releases the defaults,
